The colour-scheme picker copes badly with stored preset ids that its grids do not offer. Leaving multicolour for Single restores the last stored digit preset whatever its id is, so an id left by an older version, or the transparent one, leaves the digit grid with nothing selected. Such an id should lead to the dark preset instead.

The background caption has a similar problem: an id such as "deep-navy" reads "Deep-navy". Hyphens and underscores should separate words as spaces do, and the caption should be capitalised words with single spaces between them, so that leftover settings still read properly.

Two rules here take a preset id out of stored settings and have to cope with ids that the picker no longer offers, or never did. digitModeForChoice decides what choosing Single does when the digits are multicolour, and backgroundSelectionName decides what the background caption says. The second already has a fallback for ids from an older version, while the first has a fallback only for a missing id. I want both to give a sensible result for a leftover id.

In digitModeForChoice the last line is storedDigitPresetID.value_or(darkID). The value_or call covers only the empty optional. Any string that is present goes straight into DigitColorMode::solidPreset, even when it matches none of the digit presets. The digit grid is filled from digitPresets(), which holds every preset except the transparent one, and a swatch is marked when its id equals the mode's id. An unknown id therefore leaves the user in Single with no swatch marked.

With a stored id of "retired", the present code returns solidPreset("retired"). With "transparent" it returns solidPreset("transparent"), which also has no swatch in the digit grid. Under the new rule both give solidPreset("dark"), the same result that an absent id gives today. A stored id that digitPresets() does contain still comes back unchanged, so the ordinary round trip from a preset to multicolour and back keeps the user's choice.

I check against digitPresets() rather than resolving the id with DisplayColor::color. That function answers an unknown id with the transparent preset, so its result cannot tell me that the id was unknown, and transparent is itself not a digit choice. Asking the list that fills the grid also means the rule cannot drift from what the user can pick. If a preset is dropped from that list later, its stored id falls back to dark without another change here.

The other branches of digitModeForChoice stay as they are. Choosing Multicolor still always returns multicolor(), and choosing Single outside multicolour still returns nothing. The second point matters: a current solid preset with an unknown id is not rewritten just because the user presses the segment that is already active. The new check applies only on the way out of multicolour, where a mode has to be produced anyway.

In backgroundSelectionName the fallback loop upper-cases the first character and each character that follows whitespace. Its comment promises that an older id reads as its words capitalised, but a word boundary there means isSpace() alone. Ids are often written with hyphens or underscores, so "deep-navy" comes out as "Deep-navy" and "deep_navy" as "Deep_navy". Both look like internal keys rather than a caption.

The new captionFromID helper treats whitespace, '-' and '_' alike as separators. It builds a new string instead of altering the id in place: separators are skipped, and one space goes in before every word but the first. So "deep-navy" and "deep_navy" both become "Deep Navy", and "deep navy" gives "Deep Navy" as it does today. Only the first letter of a word is touched, so capitals further inside a word survive as they do now. I leave camel case alone, because splitting at capitals would break up abbreviations.

Building the string this way has a few side effects at the edges. A doubled space, which the present loop keeps, collapses to one, and leading or trailing separators disappear. An empty id still gives an empty caption. An id made only of separators now gives an empty caption too, where today it is shown raw. I accept that, since such an id contains no word to show.

Both rules need to ask whether a list of presets contains an id, so I put that in a second helper, offeredPreset, which returns the matching DisplayColor or nothing. backgroundSelectionName uses its name member, and digitModeForChoice needs only to know whether there is a match. The three background presets are still looked up before the fallback, so their names are unaffected. Both helpers sit in the anonymous namespace, so the signatures that ColorSchemePicker calls do not change. std::find_if comes from the algorithm header, which the file probably includes already for its use of std::min; I will confirm that before building.

Tests should pin the way out of multicolour with four stored values: none, an offered id such as "dark", "transparent" and an unknown id. The offered id should be kept, and the other three should give "dark". A case with a solid current mode and an unknown stored id should still return nothing. For the caption, "deep navy", "deep-navy", "deep_navy" and an id with doubled or trailing separators should all read "Deep Navy", next to checks that the three presets and the custom background keep their names.

@@ -18,6 +18,43 @@
 
 // The cap on paletteMenuDots.
 constexpr qsizetype paletteMenuDotCount = 5;
+
+// The preset with this id among those a grid offers; none for an id that an older version stored
+// and the grid has no swatch for.
+std::optional<DisplayColor> offeredPreset(const QList<DisplayColor>& presets, const QString& id)
+{
+    const auto found = std::find_if(presets.cbegin(), presets.cend(),
+                                    [&id](const DisplayColor& preset) { return preset.id == id; });
+    if (found == presets.cend())
+        return std::nullopt;
+    return *found;
+}
+
+bool isWordSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'_';
+}
+
+// The words of an id, each with its first letter capitalised and one space between them, so
+// "deep navy", "deep-navy" and "deep_navy" all read "Deep Navy".
+QString captionFromID(const QString& id)
+{
+    QString caption;
+    caption.reserve(id.size());
+    bool startsWord = true;
+    for (const QChar c : id) {
+        if (isWordSeparator(c)) {
+            startsWord = true;
+            continue;
+        }
+        // Leading and trailing separators add no space, and a run of them adds one.
+        if (startsWord && !caption.isEmpty())
+            caption.append(u' ');
+        caption.append(startsWord ? c.toUpper() : c);
+        startsWord = false;
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -47,7 +84,11 @@
     // digit colour is kept.
     if (current.kind() != DigitColorMode::Kind::Multicolor)
         return std::nullopt;
-    return DigitColorMode::solidPreset(storedDigitPresetID.value_or(darkID));
+    // A stored id is restored only when the digit grid has a swatch for it; otherwise Single would
+    // start with nothing selected.
+    if (storedDigitPresetID && offeredPreset(digitPresets(), *storedDigitPresetID))
+        return DigitColorMode::solidPreset(*storedDigitPresetID);
+    return DigitColorMode::solidPreset(darkID);
 }
 
 QList<DisplayColor> digitPresets()
@@ -126,20 +167,9 @@
         return u"Custom"_s;
     // The three background presets by their names; any other id stored by an
     // older version reads as its words capitalised.
-    for (const DisplayColor& preset : backgroundPresets()) {
-        if (preset.id == backgroundMode.presetID())
-            return preset.name;
-    }
-    // Capitalises the first character and each one that follows a space, so "deep navy" reads
-    // "Deep Navy".
-    QString name = backgroundMode.presetID();
-    bool startsWord = true;
-    for (QChar& c : name) {
-        if (startsWord)
-            c = c.toUpper();
-        startsWord = c.isSpace();
-    }
-    return name;
+    if (const auto preset = offeredPreset(backgroundPresets(), backgroundMode.presetID()))
+        return preset->name;
+    return captionFromID(backgroundMode.presetID());
 }
 
 QColor backgroundSelectionColor(const BackgroundMode& backgroundMode, const QColor& customBackgroundColor)
